The locking code in `kelm::ctl` repeats itself and hides its meaning. `openLockFile` spells out the same open flags three times. `QueueLocks::tryLock` and `QueueLocks::unlock` each fill a `struct flock` and call `fcntl` themselves, and in `tryLock` this is mixed with the retries and the record of held locks. The special results 0 and -1 are bare numbers there, and `LockWait::tryLock` compares with a bare 0. Please state each of these things once and let the methods read as plain lock logic, so that later changes are safer. Results, retries and timing must stay as they are.

`QueueLocks::tryLock` does three jobs in one body. It keeps `held_`, the set of offsets that this process has locked. It talks to the kernel through `struct flock` and `fcntl`. It also repeats the two kernel calls up to ten times, because the holder may end between them. Each job is small, but a reader has to separate them before seeing that the method's own decision is only whether an offset goes into `held_`.

The kernel part is also repeated. `tryLock` builds a lock with `lockFor` and passes it to `fcntl` with `F_SETLK`, then builds another one for `F_GETLK`. `unlock` builds a third one, again for `F_SETLK`. `lockFor` already fills the fields in one place, so the remaining step is to put the calls themselves next to it. The methods then have no need to know `struct flock` at all.

`openLockFile` has a similar repetition. The flags `O_RDWR | O_NOFOLLOW | O_CLOEXEC` appear in the first `open`, in the one that creates the file, and in the one that follows an `EEXIST`. These three must agree, since it depends only on timing which of them delivers the descriptor. If someone changed one and forgot another, the file would be opened differently in a rare case. One constant, `kOpenFlags`, removes that risk, and the creating call adds `O_CREAT | O_EXCL` to it.

I keep the three separate `open` calls rather than folding them into a loop or a helper with optional flags. The order carries meaning: the comment above the function explains why `O_CREAT` is used only when the file is missing, and a loop would blur that. The mode also belongs only to the creating call, where it stands today.

For the kernel calls I want three small functions in the unnamed namespace. `setLock` sets a lock of a given type and reports success, so it serves both `F_WRLCK` and `F_UNLCK`. `findHolder` asks who stands in the way. `takeLock` combines the two with the ten attempts. A small class that holds the descriptor and the offset would work too, but it would have no state of its own worth keeping, and `QueueLocks` already owns the file. Plain functions match `lockFor` and `offsetOf`, which `tryLock` already uses.

The numbers 0 and -1 need names because they travel. `tryLock` returns 0 when the lock is taken and -1 when the holder is not known, and `LockWait::tryLock` then stores that result in `holder_` and compares it with 0. I call them `kNoOtherHolder` and `kUnknownHolder`. The first name fits each use: no other process is in the way when `findHolder` sees `F_UNLCK`, when the lock has just been taken, and when `holder_` says that no wait has begun. The return type must remain `pid_t` with the same values, since `ctl/refresh_command.cpp` stores the result as a `pid_t` and passes it to `nameOfHolder`.

Take a queue whose lock process 4711 has. Today `F_SETLK` fails, `F_GETLK` fills `l_type` with something other than `F_UNLCK` and `l_pid` with 4711, and `tryLock` returns 4711 without touching `held_`. With the new functions, `setLock` returns false, `findHolder` returns 4711, `takeLock` passes it on because it differs from `kNoOtherHolder`, and `tryLock` inserts nothing and returns 4711.

If the kernel reports a lock but gives 0 as `l_pid`, because the holder is a process that this one cannot see, the present code returns -1. `findHolder` must therefore test `l_type` before `l_pid`: with `F_UNLCK` it returns `kNoOtherHolder`, and otherwise a number that is not above 0 becomes `kUnknownHolder`. Passing the raw 0 on would be a real bug, because `takeLock` would read it as a free lock and try again, and the meaning of an invisible holder would be lost until the attempts ran out.

The retry itself keeps its limits. When the holder ends between the two calls, `F_GETLK` reports `F_UNLCK`, and the loop tries again, as it does now. After ten such rounds the result is -1 in both forms. When `F_GETLK` itself fails, for instance because the descriptor is -1, the result is -1 on the first attempt, also as now. The check for an offset that is already in `held_` stays in `tryLock` ahead of any kernel call, because the kernel would grant this process its own lock a second time.

`unlock` becomes shorter but does the same: the offset leaves `held_` first, an offset that was not held returns early, and then the lock is set to `F_UNLCK`. The result of that `fcntl` is ignored today, and I leave that alone, so the result of `setLock` is simply not used there.

In `LockWait::tryLock` only the comparisons change. If `holder_` is 0 and the try finds 4711, then `before` is 0, the end of the wait is set, and the state is `kBegun`, both before and after. If the try finds -1, `holder_` becomes -1, which is still different from `kNoOtherHolder`, so the pause of 200 ms applies to an unknown holder just as it does to a known one. That is why the comparison must be with the value 0 and not a test for a positive number.

The existing unit tests already pin much of this: a first `tryLock` gives 0, a second one in the same process gives `getpid()`, and the wait moves through its states. They should pass unmodified, which is the right check for a refactoring. The case of a holder that ends between the two calls is hard to provoke on purpose, so I would compare the order of the checks in `findHolder` and `takeLock` with the present loop by reading them carefully.

@@ -16,14 +16,19 @@
 namespace {
 
 constexpr mode_t kForAllUsers = 0666;
+constexpr int kOpenFlags = O_RDWR | O_NOFOLLOW | O_CLOEXEC;
+
+// What is said of a lock's holder when there is no number of another process to give.
+constexpr pid_t kNoOtherHolder = 0;
+constexpr pid_t kUnknownHolder = -1;
 
 // Uses O_CREAT only when the file is missing: in that directory, the kernel does not let root open
 // another user's file with it (fs.protected_regular).
 int openLockFile(const char* path) {
-  const int existing = open(path, O_RDWR | O_NOFOLLOW | O_CLOEXEC);
+  const int existing = open(path, kOpenFlags);
   if (existing >= 0 || errno != ENOENT) return existing;
-  const int file = open(path, O_RDWR | O_NOFOLLOW | O_CLOEXEC | O_CREAT | O_EXCL, kForAllUsers);
-  if (file < 0 && errno == EEXIST) return open(path, O_RDWR | O_NOFOLLOW | O_CLOEXEC);
+  const int file = open(path, kOpenFlags | O_CREAT | O_EXCL, kForAllUsers);
+  if (file < 0 && errno == EEXIST) return open(path, kOpenFlags);
   if (file >= 0) fchmod(file, kForAllUsers);
   return file;
 }
@@ -56,6 +61,33 @@
   return lock;
 }
 
+// Does not wait: false when another process is in the way, or when the call fails.
+bool setLock(int file, short type, off_t offset) {
+  struct flock lock = lockFor(type, offset);
+  return fcntl(file, F_SETLK, &lock) == 0;
+}
+
+// The process that keeps this one from taking the lock at `offset`.
+pid_t findHolder(int file, off_t offset) {
+  struct flock lock = lockFor(F_WRLCK, offset);
+  if (fcntl(file, F_GETLK, &lock) != 0) return kUnknownHolder;
+  if (lock.l_type == F_UNLCK) return kNoOtherHolder;
+  // The kernel gives no number for a process that this one cannot see.
+  return lock.l_pid > 0 ? lock.l_pid : kUnknownHolder;
+}
+
+// Takes the lock at `offset` unless another process has it. With kNoOtherHolder, this process has
+// the lock from now on; any other result tells who has it instead.
+pid_t takeLock(int file, off_t offset) {
+  constexpr int kAttempts = 10;  // the holder may end between the two calls below
+  for (int attempt = 0; attempt < kAttempts; ++attempt) {
+    if (setLock(file, F_WRLCK, offset)) return kNoOtherHolder;
+    const pid_t holder = findHolder(file, offset);
+    if (holder != kNoOtherHolder) return holder;
+  }
+  return kUnknownHolder;
+}
+
 }  // namespace
 
 QueueLocks::QueueLocks(const std::string& path) : file_(openLockFile(path.c_str())) {
@@ -71,28 +103,17 @@
 
 // The kernel would give this process its own lock a second time.
 pid_t QueueLocks::tryLock(const std::string& queue) {
-  constexpr int kAttempts = 10;  // the holder may end between the two calls below
   const off_t offset = offsetOf(queue);
   if (held_.count(offset) > 0) return getpid();
-  for (int attempt = 0; attempt < kAttempts; ++attempt) {
-    struct flock lock = lockFor(F_WRLCK, offset);
-    if (fcntl(file_, F_SETLK, &lock) == 0) {
-      held_.insert(offset);
-      return 0;
-    }
-    struct flock holder = lockFor(F_WRLCK, offset);
-    if (fcntl(file_, F_GETLK, &holder) != 0) return -1;
-    // The kernel gives no number for a process that this one cannot see.
-    if (holder.l_type != F_UNLCK) return holder.l_pid > 0 ? holder.l_pid : -1;
-  }
-  return -1;
+  const pid_t holder = takeLock(file_, offset);
+  if (holder == kNoOtherHolder) held_.insert(offset);
+  return holder;
 }
 
 void QueueLocks::unlock(const std::string& queue) {
   const off_t offset = offsetOf(queue);
   if (held_.erase(offset) == 0) return;
-  struct flock lock = lockFor(F_UNLCK, offset);
-  fcntl(file_, F_SETLK, &lock);
+  setLock(file_, F_UNLCK, offset);
 }
 
 std::string nameOfHolder(pid_t holder) {
@@ -102,13 +123,13 @@
 LockWait::State LockWait::tryLock(QueueLocks& locks, const std::string& queue,
                                   std::chrono::seconds limit, Clock::time_point now) {
   constexpr auto kPause = std::chrono::milliseconds(200);
-  if (holder_ != 0 && now < nextTry_) return State::kGoingOn;
+  if (holder_ != kNoOtherHolder && now < nextTry_) return State::kGoingOn;
   const pid_t found = locks.tryLock(queue);
   if (found == getpid()) return State::kGoingOn;
   const pid_t before = std::exchange(holder_, found);
-  if (found == 0) return State::kLocked;
+  if (found == kNoOtherHolder) return State::kLocked;
   nextTry_ = now + kPause;
-  if (before == 0) {
+  if (before == kNoOtherHolder) {
     end_ = now + limit;
     return State::kBegun;
   }
